The tests for the seen-lines file read it back almost entirely through SeenLines itself. If the stored layout changed in saving and loading alike, they would still pass, while files already in players' data folders would be refused and those players would lose their seen lines. Please have the tests hold the text on disk to the stored layout after a normal save, after a killed saver and after recovery from a damaged file. They should also show that a file already in that layout loads, and that one cut exactly at a line end is refused.

What bothers me is that these tests use SeenLines as its own judge. In the damaged-file test, a line is marked and saved, and the file is then loaded again through SeenLines::Load before Seen is asked about it. That proves Save and Load agree with each other, but it does not prove that what they agree on is the layout that existing files use. The layout is part of the contract: a header line, one "girl term" pair per line, and an "end N" line.

A concrete case shows the gap. Suppose someone changes the header to "kemora-seen-lines 2" in both the writer and the reader. For the missing-file case, Load still returns true with an empty set, Mark adds "L05_S02" for girl 1, Save writes the new header, and the second Load accepts it. The bad-bytes cases are still refused, now for one more reason. Every check passes, yet a real file from before the change would count as damaged and start the set empty. With the text on disk compared directly, the first line read is "kemora-seen-lines 2" where "kemora-seen-lines 1" is expected, and the test fails.

The kill test has a related weakness. After each round it takes n from Size and asks Seen about every 97th line only. With n equal to 200, it looks at lines 0, 97 and 194. If line 100 were replaced by some other pair, the size would still be 200 and those three answers would still be true. Comparing the whole stored content closes that: for i equal to 100 the expected pair is "1 L32_S100", since 100 % 3 is 1 and 100 % 34 is 32, and its absence shows up at once.

So I want one small helper that reads the file without going through SeenLines. StoredPairs reads the lines with std::getline, expects the first to be the header and the last to be "end " followed by the number of lines between them, and returns those middle lines. If there are fewer than two lines, it records a failure and returns an empty set, so it never touches front, back or the iterator range of a file that is too short.

I return a std::set of strings rather than comparing the raw bytes. The layout names the header, the pairs and the end line, but it promises no order for the pairs, and I do not want a test that breaks over an order nobody relies on. Reading with std::getline also means that a final newline after the end line makes no difference to the result. A set alone would hide a pair written twice, but the end count is checked against the number of lines and the pairs are checked against the expected set, so a duplicate with a matching count is the only thing that could slip through. In the new test I check the exact size after a reload too, which is cheap and keeps the in-memory count honest.

In the kill test the comparison has to be skipped when n is 0. The child may die before its first save in the first round, and then there is probably no file at all, which Load accepts as an empty set. Once n is above 0, a file must exist, because the parent has just loaded those lines from it. The child numbers its lines without gaps, so the expected set is simply every i below n, built as the girl i % 3, a space and Term(i). The existing sampled Seen checks stay, because they test the lookup in memory rather than the text.

In the damaged-file test the comparison belongs straight after Save and before the reload. At that point the file must hold exactly "1 L05_S02" and nothing from the bad bytes that were there before, which is what being written afresh means. I also add a case that stops cleanly after "0 L00_S01\n". The existing "cut short" case stops in the middle of a term, so it leaves open whether a file with only complete lines and no end line is refused. The missing end line is the one sign of damage there, and the test should expect false, an empty set and the damage message, as for the other bad files.

The other direction needs its own test, because the table in the damaged-file test expects an empty set for each of its cases. I write a file by hand with "0 L00_S01", "2 L05_S02" and "end 2", and expect Load to return true with no damage message and a size of 2. Girl 1 must not count as having seen "L05_S02", since only girl 2 has, and that pins which number on the line is the girl.

From there the same test marks "L05_S02" for girl 1 twice and saves. SeenLines keeps a set of pairs, so the second Mark must add nothing, and the file should then hold three pairs and close with "end 3". This shows that an older file is extended rather than replaced, which is what a returning player depends on. Clearing the set at the end keeps these lines from leaking into whatever runs next in the process.

I considered storing a sample file next to the tests, but the layout is short enough that a string literal beside the checks is easier to read, and the damaged cases are already written that way. Nothing in the program itself has to change. The one part that rests on inference is that the writer really produces the documented layout line for line; the header, pair and end forms in the bad-bytes cases all point that way.

@@ -1,5 +1,6 @@
 // The seen-lines file: a saver killed at any moment leaves the old or the new whole file; a
-// damaged or missing file starts the set empty and is written afresh.
+// damaged or missing file starts the set empty and is written afresh. The text on disk is held to
+// the stored layout, so that files already in players' data folders stay readable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,9 @@
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataDir.h"
 #include "game/dialogue/SeenLines.h"
@@ -20,6 +24,21 @@
 // what is left, so one file grows over the rounds. Term makes each line's key from a running
 // number, which lets the parent work out the keys that a file of a given size must hold.
 std::string Term(int i) { return "L" + std::to_string(i % 34) + "_S" + std::to_string(i); }
+
+// The "girl term" lines of the file, read without SeenLines, so that a change of layout made in
+// Load and Save alike still shows. Checks the header and the end line on the way.
+std::set<std::string> StoredPairs(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << " lacks a header or an end line";
+        return {};
+    }
+    EXPECT_EQ(lines.front(), "kemora-seen-lines 1");
+    EXPECT_EQ(lines.back(), "end " + std::to_string(lines.size() - 2));
+    return std::set<std::string>(lines.begin() + 1, lines.end() - 1);
+}
 
 TEST(SeenLines, KillingASaverAtAnyMomentLeavesTheOldOrTheNewFile) {
     TestWorld tw;
@@ -50,6 +69,12 @@
         // Lines are marked in order, so a whole generation holds every line up to its size.
         size_t n = SeenLines::Size();
         for (size_t i = 0; i < n; i += 97) EXPECT_TRUE(SeenLines::Seen(static_cast<int>(i % 3), Term(static_cast<int>(i))));
+        // With no line seen yet there may be no file: the child died before its first save.
+        if (n > 0) {
+            std::set<std::string> want;
+            for (size_t i = 0; i < n; ++i) want.insert(std::to_string(i % 3) + " " + Term(static_cast<int>(i)));
+            EXPECT_EQ(StoredPairs(path), want) << "round " << round;
+        }
         // Equality is allowed because a child may be killed before its first save of the round.
         EXPECT_GE(n, lastSeen);
         lastSeen = n;
@@ -67,6 +92,7 @@
     } cases[] = {{"missing", nullptr, true},
                  {"garbage", "\x01\x02 not a seen file", false},
                  {"cut short", "kemora-seen-lines 1\n0 L00_S01\n0 L00_S0", false},
+                 {"cut at a line end", "kemora-seen-lines 1\n0 L00_S01\n", false},
                  {"wrong count", "kemora-seen-lines 1\n0 L00_S01\nend 2\n", false},
                  {"bad girl", "kemora-seen-lines 1\n7 L00_S01\nend 1\n", false}};
     for (const Case& c : cases) {
@@ -80,6 +106,8 @@
         EXPECT_EQ(tw.LoggedContaining("is damaged"), !c.usable) << c.name;
         SeenLines::Mark(1, "L05_S02");
         ASSERT_TRUE(SeenLines::Save()) << c.name;
+        // Nothing of the bad bytes is left beside the new line.
+        EXPECT_EQ(StoredPairs(path), std::set<std::string>{"1 L05_S02"}) << c.name;
         // Loads again so that the checks below read what reached the disk, not what Mark left in
         // memory.
         ASSERT_TRUE(SeenLines::Load(path)) << c.name;
@@ -89,5 +117,26 @@
     SeenLines::Clear();
 }
 
+TEST(SeenLines, AFileInTheStoredLayoutLoadsAndTakesMoreLines) {
+    TestWorld tw;
+    std::string path = DataDir::File(SeenLines::kFileName);
+    std::ofstream(path, std::ios::binary) << "kemora-seen-lines 1\n0 L00_S01\n2 L05_S02\nend 2\n";
+    tw.ClearLog();
+    ASSERT_TRUE(SeenLines::Load(path));
+    EXPECT_FALSE(tw.LoggedContaining("is damaged"));
+    EXPECT_EQ(SeenLines::Size(), 2u);
+    EXPECT_TRUE(SeenLines::Seen(0, "L00_S01"));
+    EXPECT_TRUE(SeenLines::Seen(2, "L05_S02"));
+    EXPECT_FALSE(SeenLines::Seen(1, "L05_S02"));
+    // The second mark of the same line adds nothing.
+    SeenLines::Mark(1, "L05_S02");
+    SeenLines::Mark(1, "L05_S02");
+    ASSERT_TRUE(SeenLines::Save());
+    EXPECT_EQ(StoredPairs(path), (std::set<std::string>{"0 L00_S01", "1 L05_S02", "2 L05_S02"}));
+    ASSERT_TRUE(SeenLines::Load(path));
+    EXPECT_EQ(SeenLines::Size(), 3u);
+    SeenLines::Clear();
+}
+
 }  // namespace
 }  // namespace kemora
